The pixel checks in the table drawing tests are hard to trust and hard to read. A point outside the bitmap reads as white, so a check for white there passes without having looked at anything. A mismatch prints two decimal numbers and no position. Each side of the bordered table is read only at its middle, so a gap elsewhere goes unnoticed.

A failing check should give the pixel's position and both colours as markup writes them, and points off the painted ground should fail. When pictures are being kept, one should show where the wrong pixels are. The bordered table's sides should be read along their length, short of the corners.

The tests read the painted bitmap through `Pixel`, which masks the answer of `GetPixel` with 0xFFFFFF, and then compare the number with `EXPECT_EQ`. The comparison itself is right. What surrounds it is weak in three ways: which points it accepts, what it says when it fails, and how much of a border side it looks at.

The first weakness is written down in the comment above `Pixel`. Outside the bitmap `GetPixel` answers CLR_INVALID, and the mask turns that into white. Many of the checks ask for white: the page inside the border, the two top corners of the tab, the pixel to its right, the row above it, and the erased outline. If a layout change pushed one of those points off the bitmap, the check would keep passing although it tests nothing.

Take the point (450, 20), assuming the bitmap ends before x = 450. CLR_INVALID is 0xFFFFFFFF, the mask leaves 0xFFFFFF, and that equals `RGB(255, 255, 255)`, so a check for white succeeds. With the new check the same call fails with "pixel (450, 20) lies outside the painted ground".

I draw the limit at the ground that `Paint` fills, 400 by 400, and not at CLR_INVALID. The mask in `Pixel` may also be there to remove a high byte that the bitmap leaves set. If so, an ordinary white pixel could come back as 0xFFFFFFFF before masking, and a test for that value would reject good points. The painted ground is the better limit anyway, because a pixel that `Paint` never filled has no defined colour to compare with. The number becomes `kGroundSize`, so that the fill and the limit cannot drift apart.

This rests on the bitmap being at least as large as the ground. That is probably so, since `Paint` already fills that area, but the size belongs to the test DC and still has to be checked there. If the bitmap were smaller, the strip between its edge and 400 would behave as it does today.

The second weakness is the failure text. A `COLORREF` is a plain integer, so if the page shows green where white is expected, `EXPECT_EQ` prints 65280 and 16777215. It prints the expression for the coordinates, such as `r.left + 20`, but not their values. With the new check the same mistake at (20, 32) reads "pixel (20, 32) is #00FF00, wanted #FFFFFF". `ColourName` has to take red from the lowest byte, because a `COLORREF` stores its channels in the opposite order to markup.

I make the check a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A helper that called `EXPECT_EQ` itself would be shorter, but every failure would then carry the helper's line number and the reader would have to find the caller. With an assertion result the failure stays on the line of the test, and a caller can still stream a word such as "left" after it.

The third weakness is in the bordered table's test. Its loop reads three depths of each side, always at the middle, which makes twelve pixels in total. A side that was drawn too short, or interrupted, would still pass as long as its middle was right. `AreaIs` walks a whole rectangle and returns the first pixel that differs, so each side becomes one rectangle three pixels thick.

The corners need care, because light and dark meet there. The border is 3 pixels wide, so the corner squares are 3 by 3, and I leave out 6 pixels at each end, twice the border's width. The old middle pixels remain covered, since a table with two rows of text is well over 12 pixels in both directions. The rectangles follow the exclusive right and bottom edges: the right side runs from `r.right - 3` up to but not including `r.right`, the same three columns that the loop reads.

An area check brings its own version of the silent pass: an empty rectangle has no wrong pixel. If the table ever collapsed to 12 pixels or less, the four side checks would succeed without reading anything. `AreaIs` therefore treats an empty rectangle as a failure.

The tab's checks stay as single points and only change to the new form. I do not widen them to the full 40 by 16 area. The comments there fix the tab's edges and its two white top corners, but they do not say that everything between is one flat colour, and I do not want the test to claim more than that.

For the picture, each wrong pixel on the ground is remembered in `misses_`, and `TearDown` draws a crosshair round it before keeping the painting under the test's name with "-misses" appended. The arms cover offsets 2 to 4 on each side, so that the mark itself hides neither the wrong pixel nor its direct neighbours. Marking at the end matters, because crosshairs drawn at the moment of failure would spoil the pixels that later checks read. The existing `Keep` does the saving, so a file is written only when `QUILLORY_TABLE_PICTURES` names a folder, and the names `bordered-table` and `layout-tab` stay as they are.

`Paint` empties the list, because earlier misses refer to a picture that has just been painted over. A test that paints twice therefore gets a marked picture for its last painting only, while the messages of the earlier failures are still in the output. Points outside the ground are not remembered, since there is nowhere on the picture to mark them.

The checks deserve a test of their own, because a pixel check that wrongly succeeds would weaken the tests that depend on it. It paints a small table, fills a green square of 4 by 4 at (100, 100), and pins the exact message for a wrong pixel and for an area one column too wide, whose first wrong pixel is (104, 100). It also pins the refusal of an empty area and of points just off the ground, and the channel order with 0x12, 0x34 and 0x56. Exactly two misses should be remembered by then, and the test clears them, as they are intended and need no picture.

@@ -4,9 +4,12 @@
 // cell laid out again on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run.h"
@@ -55,18 +58,67 @@
   void Paint() {
     // The white ground is what the tests compare with: a pixel that nothing painted reads as
     // white.
-    dc_.dc.FillSolidRect(0, 0, 400, 400, RGB(255, 255, 255));
+    dc_.dc.FillSolidRect(0, 0, kGroundSize, kGroundSize, RGB(255, 255, 255));
+    // The misses so far belong to the picture that was just painted over.
+    misses_.clear();
     list_->Draw(&dc_.dc);
   }
   // The point has to lie inside the bitmap: outside it GetPixel answers CLR_INVALID, which the
-  // mask turns into white.
+  // mask turns into white. The tests ask PixelIs, which refuses such points.
   COLORREF Pixel(int x, int y) { return dc_.dc.GetPixel(x, y) & 0xFFFFFF; }
+  // The colour as markup writes it; a COLORREF keeps red in its lowest byte.
+  static std::string ColourName(COLORREF c) {
+    char name[8];
+    std::snprintf(name, sizeof(name), "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                  static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+    return name;
+  }
+  // Whether the pixel has the colour. A failure names the place and both colours, and the place
+  // is remembered for KeepMisses.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF wanted) {
+    if (x < 0 || y < 0 || x >= kGroundSize || y >= kGroundSize)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the painted ground";
+    const COLORREF found = Pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    misses_.push_back(POINT{x, y});
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                         << ", wanted " << ColourName(wanted);
+  }
+  // Whether every pixel of the area has the colour; tells the first that has not. Right and bottom
+  // are exclusive. An empty area fails, since nothing in it was looked at.
+  ::testing::AssertionResult AreaIs(const RECT& area, COLORREF wanted) {
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(x, y, wanted);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Kept for looking at when QUILLORY_TABLE_PICTURES names a folder.
   void Keep(const char* name) {
     if (const char* folder = std::getenv("QUILLORY_TABLE_PICTURES"))
       SaveDCAsPng(dc_.dc.m_hDC, std::string(folder) + "/" + name + ".png");
   }
+  // Keeps the last painting under the test's name with a crosshair round each wrong pixel. It
+  // draws over the bitmap, so no pixel may be read afterwards.
+  void KeepMisses() {
+    if (misses_.empty()) return;
+    const COLORREF mark = RGB(255, 0, 255);
+    for (const POINT& p : misses_) {
+      // The arms leave out the pixel itself and its direct neighbours.
+      dc_.dc.FillSolidRect(p.x - 4, p.y, 3, 1, mark);
+      dc_.dc.FillSolidRect(p.x + 2, p.y, 3, 1, mark);
+      dc_.dc.FillSolidRect(p.x, p.y - 4, 1, 3, mark);
+      dc_.dc.FillSolidRect(p.x, p.y + 2, 1, 3, mark);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep((test + "-misses").c_str());
+  }
   void TearDown() override {
+    KeepMisses();
     // The laid-out items go first, while records_, the view they were laid out for, still exists.
     list_.reset();
     TableTestPage::TearDown();
@@ -74,6 +126,10 @@
 
   TableRecordsView records_;
   CountingDecorator decorator_;
+  // Width and height of the white ground that Paint fills; pixels are read inside it.
+  static constexpr int kGroundSize = 400;
+  // Where the current painting had a wrong colour.
+  std::vector<POINT> misses_;
 };
 
 TEST_F(TableItemDraw, ABorderedTableDrawsLightTopLeftAndDarkBottomRightSides) {
@@ -87,18 +143,18 @@
   EXPECT_GT(decorator_.prepared, 0);
   RECT r;
   t->GetAbsoluteRect(&r);
-  // Three pixels of each side, from the table's edge inwards.
-  for (int i = 0; i < 3; ++i) {
-    // The rectangle's right and bottom are exclusive, so the border covers left to left + 2 and
-    // right - 3 to right - 1. The middle of each side is read to stay clear of the corners, where
-    // light and dark meet.
-    EXPECT_EQ(Pixel(r.left + i, (r.top + r.bottom) / 2), RGB(0, 255, 0)) << i;
-    EXPECT_EQ(Pixel((r.left + r.right) / 2, r.top + i), RGB(0, 255, 0)) << i;
-    EXPECT_EQ(Pixel(r.right - 1 - i, (r.top + r.bottom) / 2), RGB(0, 0, 255)) << i;
-    EXPECT_EQ(Pixel((r.left + r.right) / 2, r.bottom - 1 - i), RGB(0, 0, 255)) << i;
-  }
+  // Three pixels of each side, from the table's edge inwards. The rectangle's right and bottom are
+  // exclusive, so the border covers left to left + 2 and right - 3 to right - 1. Each side is read
+  // along its length except for six pixels at either end, twice the border's width, to stay clear
+  // of the corners, where light and dark meet.
+  const COLORREF light = RGB(0, 255, 0);
+  const COLORREF dark = RGB(0, 0, 255);
+  EXPECT_TRUE(AreaIs(RECT{r.left, r.top + 6, r.left + 3, r.bottom - 6}, light)) << "left";
+  EXPECT_TRUE(AreaIs(RECT{r.left + 6, r.top, r.right - 6, r.top + 3}, light)) << "top";
+  EXPECT_TRUE(AreaIs(RECT{r.right - 3, r.top + 6, r.right, r.bottom - 6}, dark)) << "right";
+  EXPECT_TRUE(AreaIs(RECT{r.left + 6, r.bottom - 3, r.right - 6, r.bottom}, dark)) << "bottom";
   // Inside the border the page shows.
-  EXPECT_EQ(Pixel(r.left + 3, r.top + 3), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(r.left + 3, r.top + 3, RGB(255, 255, 255)));
 }
 
 // A style sheet that gives every element a red dashed top border.
@@ -146,18 +202,18 @@
   t->GetAbsoluteRect(&r);
   ASSERT_GE(r.top, 16);
   // A 40 x 16 tab above the top-left corner whose top corners are white.
-  EXPECT_EQ(Pixel(r.left + 1, r.top - 15), kLayoutTableTabColour);
+  EXPECT_TRUE(PixelIs(r.left + 1, r.top - 15, kLayoutTableTabColour));
   // With the table's top at 40, the tab's first row is 25: row 24 is still white, and so are the
   // two corner pixels of row 25. Across, it ends at left + 39.
-  EXPECT_EQ(Pixel(r.left + 20, r.top - 8), kLayoutTableTabColour);
-  EXPECT_EQ(Pixel(r.left + 38, r.top - 1), kLayoutTableTabColour);
-  EXPECT_EQ(Pixel(r.left, r.top - 15), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(r.left + 39, r.top - 15), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(r.left + 40, r.top - 8), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(r.left + 20, r.top - 16), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(r.left + 20, r.top - 8, kLayoutTableTabColour));
+  EXPECT_TRUE(PixelIs(r.left + 38, r.top - 1, kLayoutTableTabColour));
+  EXPECT_TRUE(PixelIs(r.left, r.top - 15, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(r.left + 39, r.top - 15, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(r.left + 40, r.top - 8, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(r.left + 20, r.top - 16, RGB(255, 255, 255)));
   // Erasing paints the outline in the page's colour.
   EXPECT_TRUE(t->DrawTableBorder(&dc_.dc, POINT{r.left, r.top}, true));
-  EXPECT_EQ(Pixel(r.left + 5, r.top), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(r.left + 5, r.top, RGB(255, 255, 255)));
 }
 
 // The inner table is 100 x 50 in a cell of 200 x 120, so without widening its grid would end 100
@@ -281,4 +337,33 @@
   EXPECT_EQ(t->GetRow(0)->height, rowHeight);
 }
 
+// The pixel checks themselves: what they refuse and what they say.
+TEST_F(TableItemDraw, APixelCheckTellsThePlaceAndBothColours) {
+  EXPECT_EQ(ColourName(RGB(0x12, 0x34, 0x56)), "#123456");
+  LayIn("<table border=\"1\" cellspacing=\"2\"><tr><td>x</td></tr></table>");
+  Paint();
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  // A square of 4 x 4 well below the table's one row.
+  dc_.dc.FillSolidRect(100, 100, 4, 4, green);
+  EXPECT_TRUE(PixelIs(103, 103, green));
+  const ::testing::AssertionResult wrong = PixelIs(103, 103, white);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (103, 103) is #00FF00, wanted #FFFFFF");
+  EXPECT_TRUE(AreaIs(RECT{100, 100, 104, 104}, green));
+  // One column too wide: the first pixel beyond the square is told.
+  const ::testing::AssertionResult wide = AreaIs(RECT{100, 100, 105, 104}, green);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "pixel (104, 100) is #FFFFFF, wanted #00FF00");
+  EXPECT_FALSE(AreaIs(RECT{100, 100, 100, 104}, green)) << "an empty area";
+  // Off the ground even white is refused.
+  EXPECT_FALSE(PixelIs(-1, 0, white));
+  EXPECT_FALSE(PixelIs(kGroundSize, 0, white));
+  EXPECT_FALSE(PixelIs(0, kGroundSize, white));
+  // Only the two wrong pixels on the ground can be marked. They were meant, so no picture of them
+  // is kept.
+  EXPECT_EQ(misses_.size(), 2u);
+  misses_.clear();
+}
+
 }  // namespace
